The walk-out tests follow a girl from her message to her removal only when she starts at the counter. For a kitchen girl they stop once she has set off from the shop floor, so a scene that never ended for her would go unnoticed. Please also have them pin down the following:

- The scene plays the girl who sent the message, and a second girl keeps her counter.
- A key or mouse press during the walk or the fade is swallowed and changes nothing.
- The fade does not end before its three seconds are up.

Keep every existing check.

The counter test is the only one here that tells the whole story. It posts a girl, has her quit, checks that she sets off, runs the shop until `kFade`, draws the fade, and then lets the shop's next tick remove her. The kitchen test begins with a harder case, because she must first come through to the shop floor. It stops as soon as the state is at least `kFollow`, with one last check that `WalkedOut` is queued.

That leaves the second half of the kitchen case unproven. A queued `WalkedOut` says what should happen when she arrives. It does not say that she reaches the door from where the kitchen passage left her, that the fade then runs, or that the shop drops her record. If the walk after the change of world never finished, the player would be stuck in a scene that swallows all input, and the kitchen test would still pass.

The sequence that proves the ending already exists, but it is written inline in the counter test. Copying it into the kitchen test would give two long blocks that could drift apart. I prefer to move it into the fixture in steps that match the scene: she is on her way out, she walks to the door, the picture fades, and the shop lets her go. Both tests can then call the same steps, and the counter test keeps each check it has now.

I considered a single helper that plays everything from the message to the removal. It would not fit, because the counter test looks at the serve point and the camera between setting off and reaching the door, and at the camera matrix after the fade. The kitchen test needs its own part before `kFollow`. Separate steps leave room for those checks where they belong.

`Quit` sends the message with the girl's `RecordId` and returns the host's game, but nothing compares that girl with the one the scene plays. With a single girl in the shop the question hardly arises. `MiniGameFrame` exposes `Participant()`, so `Quit` can compare the two for every test that uses it. The comparison must be skipped when there is no game, because the callers already assert on a null result themselves.

The choice only becomes interesting with two girls. The fixture's default level is 2, which has two serve points and allows two girls, so I can post girl 0 at duty 0 and girl 1 at duty 1. I let girl 1 quit on purpose: a scene that simply took the first girl of the roster would pick girl 0 and fail. Once `kFollow` is reached, girl 1's counter must have no girl and be free, while girl 0 must still be assigned to hers and her counter must still be taken.

I stop that two-girl case at `kFollow`. Everything it is about has been decided by then, and the complete departure is covered by the other tests. Running the shop for many more simulated seconds would also bring the remaining girl's own mood into play. That probably does no harm, but it would make the test depend on something it is not about.

Input is checked today only while the intro box is up. The header comment of `StaffWalkOut` says that every key and button is swallowed, and the moments when a player would try to skip are the walk and the fade. I therefore press the same key and the same mouse button at the start of the walk and before each drawn frame of the fade, and check that the state is still `kFollow` or `kFade` afterwards. The intro check keeps its two expectations through the same helper.

The fade check has a quieter weakness. It draws three frames with `frameTime` at 1.0 and then expects `kFinished`. `FadeOut` is documented to raise the fade by 255 over the given seconds, and `kFadeSeconds` is 3, so the fade should stand at 85, 170 and 255 after the three frames. Suppose the scene finished after the second frame instead. The present loop would still draw a third frame and find `kFinished`, as long as `Render` went on answering true.

With the state compared before each frame, that same fault shows up at index 2, where the state would be `kFinished` rather than `kFade`. For the program as it is documented, the values before the three frames are 0, 85 and 170, all short of opaque, so the comparison holds each time. I keep the literal 3 instead of deriving it from the constant, so that a change to the length of the fade is still noticed.

For the kitchen girl, the last line of the test now asks for more than the queued state. At the moment `RunUntil` returns, the host has just been updated and the shop has not ticked again, which is the same point at which the counter test looks at its girl. So she should be in `WalkTask`, bound for the first entrance's x and z, and without a serve point. After that she goes through the door, the fade and the removal exactly like the counter girl.

I do not add a check on how close to `serve00` she gets before she turns for the door. The scene may well decide that she has arrived by another measure than distance, and that would have to be checked in its own code first. The existing locator check stays as it is. I also leave the camera matrix comparison in the counter test, since it needs a matrix taken before the scene starts.

The door step contains a fatal assertion, because drawing the fade makes no sense if she never arrives. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, one missed arrival would be followed by a string of misleading failures about the fade and the removal.

The removal step takes an id and not a pointer, because the girl is no longer in the shop after the tick and her object is probably deleted with her. The fade step may still use the pointer, since it runs before that tick and checks that she is there. The comment at the top of the file should mention the swallowed input and the second girl, as both are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The staff walk-out in a real shop: started by the girl's own message, she
 // walks the way in backwards under the letterbox, the picture fades, the
-// camera comes back and the shop lets her go.
+// camera comes back and the shop lets her go. The player's presses do not cut
+// it short, and another girl keeps her counter.
 
 #include "tests/game/minigames/host/host_fixture.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kGirl = 0;
+constexpr int kOtherGirl = 1;
 
 class WalkOutTest : public HostTest {
 protected:
@@ -25,7 +27,9 @@
         const ActorMessage leaving = ActorMessage::Number(MsgStaffWalksOut, girl->RecordId());
         EXPECT_TRUE(view->OnMessage(&leaving));
         EXPECT_EQ(GetShopProcess().runningHost, host);
-        return static_cast<StaffWalkOut*>(host->Game());
+        auto* game = static_cast<StaffWalkOut*>(host->Game());
+        if (game) EXPECT_EQ(game->Participant(), girl);
+        return game;
     }
     // Frames of the shop and the game until the condition holds.
     bool RunUntil(const std::function<bool()>& done, float seconds) {
@@ -39,6 +43,51 @@
     RwXformMatrix CameraMatrix() const {
         return *RwXform_GetWorldMatrix(view->Cameras().Current()->object.xform);
     }
+    void PressKeyAndButton() {
+        EXPECT_TRUE(host->OnKey(nullptr, 0x01, true));
+        EXPECT_TRUE(host->OnMouse(nullptr, 0, 0, 0, 1, 0));
+    }
+    // Off her post and bound for the first entrance, walked out on arrival.
+    void ExpectOnHerWayOut(const Zinnet* girl) {
+        const Entrance& entry = view->Grids().Entrances().front();
+        EXPECT_EQ(girl->FinalDestination().x, entry.position.x);
+        EXPECT_EQ(girl->FinalDestination().z, entry.position.z);
+        EXPECT_EQ(girl->State(), WorkerState::WalkTask);
+        EXPECT_EQ(girl->Queue().States(), (std::vector<WorkerState>{WorkerState::WalkedOut}));
+        EXPECT_EQ(girl->AssignedServePoint(), nullptr);
+    }
+    // A press does not stop her; at the door the fade begins.
+    void WalkToTheDoor(StaffWalkOut* game, const Zinnet* girl) {
+        PressKeyAndButton();
+        EXPECT_EQ(game->CurrentState(), StaffWalkOut::State::kFollow);
+        ASSERT_TRUE(RunUntil(
+            [game] { return game->CurrentState() == StaffWalkOut::State::kFade; }, 60.0f));
+        EXPECT_EQ(girl->State(), WorkerState::WalkedOut);
+    }
+    // While the game runs she stays; three seconds of fading end it, no less.
+    void FadeToBlack(StaffWalkOut* game, Zinnet* girl) {
+        GetApplication()->frameTime = 1.0f;
+        for (int i = 0; i < 3; ++i) {
+            PressKeyAndButton();
+            EXPECT_EQ(game->CurrentState(), StaffWalkOut::State::kFade) << i;
+            EXPECT_TRUE(host->Render());
+        }
+        EXPECT_EQ(game->CurrentState(), StaffWalkOut::State::kFinished);
+        EXPECT_EQ(view->FindWorker(girl->RecordId()), girl);
+    }
+    // The shop's next tick (here the one its view runs on coming back)
+    // takes the ended flag, empties its slot and re-arms its events.
+    void ExpectShopLetsHerGo(int id) {
+        GetShopProcess().eventTimer = -1.0f;
+        Frame();
+        view->Tick(kStep);
+        EXPECT_EQ(host->Game(), nullptr);
+        EXPECT_EQ(Mode(), GameMode::Shop);
+        EXPECT_FALSE(host->HasEnded());
+        EXPECT_EQ(GetShopProcess().runningHost, nullptr);
+        EXPECT_GT(GetShopProcess().eventTimer, 0.0f);
+        EXPECT_EQ(view->FindWorker(id), nullptr);
+    }
 };
 
 TEST_F(WalkOutTest, SheWalksTheWayInBackwardsAndTheShopLetsHerGo) {
@@ -51,8 +100,7 @@
     ASSERT_NE(game, nullptr);
     // No cross: she cannot be kept.
     EXPECT_EQ(game->Box().buttonSet, 1);
-    EXPECT_TRUE(host->OnKey(nullptr, 0x01, true));
-    EXPECT_TRUE(host->OnMouse(nullptr, 0, 0, 0, 1, 0));
+    PressKeyAndButton();
     Frame();
     EXPECT_EQ(game->CurrentState(), StaffWalkOut::State::kIntro);
 
@@ -62,41 +110,43 @@
     EXPECT_EQ(game->CurrentState(), StaffWalkOut::State::kSetOff);
     Frame();
     EXPECT_EQ(game->CurrentState(), StaffWalkOut::State::kFollow);
-    const Entrance& entry = view->Grids().Entrances().front();
-    EXPECT_EQ(girl->FinalDestination().x, entry.position.x);
-    EXPECT_EQ(girl->FinalDestination().z, entry.position.z);
-    EXPECT_EQ(girl->State(), WorkerState::WalkTask);
-    EXPECT_EQ(girl->Queue().States(), (std::vector<WorkerState>{WorkerState::WalkedOut}));
-    EXPECT_EQ(girl->AssignedServePoint(), nullptr);
+    ExpectOnHerWayOut(girl);
     EXPECT_EQ(post->Girl(), nullptr);
     EXPECT_FALSE(post->IsTaken());
     EXPECT_EQ(game->Camera(), view->Cameras().Current());
 
-    ASSERT_TRUE(
-        RunUntil([game] { return game->CurrentState() == StaffWalkOut::State::kFade; }, 60.0f));
-    EXPECT_EQ(girl->State(), WorkerState::WalkedOut);
-    // While the game runs she stays; three seconds of fading end it.
-    GetApplication()->frameTime = 1.0f;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(host->Render());
-    EXPECT_EQ(game->CurrentState(), StaffWalkOut::State::kFinished);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheDoor(game, girl));
+    FadeToBlack(game, girl);
     const RwXformMatrix after = CameraMatrix();
     EXPECT_NEAR(after.pos.x, before.pos.x, 1e-3f);
     EXPECT_NEAR(after.pos.z, before.pos.z, 1e-3f);
     EXPECT_NEAR(after.at.x, before.at.x, 1e-3f);
     EXPECT_NEAR(after.at.y, before.at.y, 1e-3f);
-    EXPECT_EQ(view->FindWorker(kGirl), girl);
-
-    // The shop's next tick (here the one its view runs on coming back)
-    // takes the ended flag, empties its slot and re-arms its events.
-    GetShopProcess().eventTimer = -1.0f;
-    Frame();
-    view->Tick(kStep);
-    EXPECT_EQ(host->Game(), nullptr);
-    EXPECT_EQ(Mode(), GameMode::Shop);
-    EXPECT_FALSE(host->HasEnded());
-    EXPECT_EQ(GetShopProcess().runningHost, nullptr);
-    EXPECT_GT(GetShopProcess().eventTimer, 0.0f);
-    EXPECT_EQ(view->FindWorker(kGirl), nullptr);
+    ExpectShopLetsHerGo(kGirl);
+}
+
+// The second girl quits, so that taking the first of the staff would show.
+TEST_F(WalkOutTest, TheOtherGirlKeepsHerCounter) {
+    Zinnet* stays = PostGirl(kGirl, 0);
+    Zinnet* quits = PostGirl(kOtherGirl, 1);
+    ASSERT_NE(stays, nullptr);
+    ASSERT_NE(quits, nullptr);
+    ServePoint* kept = stays->AssignedServePoint();
+    ServePoint* left = quits->AssignedServePoint();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(left, nullptr);
+    StaffWalkOut* game = Quit(quits);
+    ASSERT_NE(game, nullptr);
+    Tick();
+    Frame();
+    Frame();
+    ASSERT_EQ(game->CurrentState(), StaffWalkOut::State::kFollow);
+    ExpectOnHerWayOut(quits);
+    EXPECT_EQ(left->Girl(), nullptr);
+    EXPECT_FALSE(left->IsTaken());
+    EXPECT_EQ(stays->AssignedServePoint(), kept);
+    EXPECT_EQ(kept->Girl(), stays);
+    EXPECT_TRUE(kept->IsTaken());
 }
 
 class KitchenWalkOutTest : public WalkOutTest {
@@ -119,7 +169,11 @@
     EXPECT_EQ(girl->GetWorld(), view->World());
     RwVec3 counter{};
     ASSERT_TRUE(view->GetLocator("serve00", &counter, nullptr));
-    EXPECT_EQ(girl->Queue().States(), (std::vector<WorkerState>{WorkerState::WalkedOut}));
+    // From there she leaves as a counter girl does.
+    ExpectOnHerWayOut(girl);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheDoor(game, girl));
+    FadeToBlack(game, girl);
+    ExpectShopLetsHerGo(kGirl);
 }
 
 }  // namespace
